The tests hold `buf_label` to less than they should. The table of label strings compares the finished text but never checks that the Buf behind it keeps its invariants. No case lets a label itself run into `BUF_MAX_CAP`. Most single byte values are never tried, and neither is a cut UTF-8 sequence, although the header promises that everything except a backslash, a double quote and a line feed passes unchanged. Please cover these cases, so that a slip in the label writer shows up here and not in a scraper's metrics. The program itself should not change.

The label table today builds its own Buf for each row, expects `buf_label` to return 1, compares `buf_text` with the expected literal and frees the Buf. It never calls `check_buf`. The JSON helper `json_of` does the same work with `buf_json`, but it does call `check_buf`. So a label writer that left `len` wrong, or a capacity that is not 1024 times a power of two, could still pass the label rows as long as the text up to the first NUL looked right.

`buf_json` and `buf_label` have the same signature, `int (Buf *, const char *)`. The simplest remedy is therefore to let the body of `json_of` take the writer as a function pointer, and to make `json_of` and a new `label_of` one-line wrappers around it. `json_of` keeps its name, parameter and result, so its callers need no attention. I could add a `check_buf` call to the label loop instead, but a second label test needs the same steps, and they would then be written out twice more. With the helper, the label loop shrinks to one comparison and still expects the return value 1 for every row.

The next need is the ceiling. The header says that a Buf never grows past `BUF_MAX_CAP` and that a failed append frees the text and sticks. A label is probably written in several appends, because it has quotes and escapes, so the interesting failure is the one that comes after part of the label has fitted. I fill the Buf with `BUF_MAX_CAP - 1 - 3` bytes. One byte of the capacity belongs to the NUL, so exactly three more bytes of text fit.

For the label text I choose a single double quote rather than plain letters. Its finished form is four bytes: the opening quote, a backslash, the escaped quote and the closing quote. The first three fit and the fourth does not, so `buf_label` has to return 0. If the quote were written without its backslash, the label would take three bytes and succeed, so this input ties the failure to the escaped length. Afterwards `buf_failed` must be true, and `check_buf` confirms that the data is null, the length is 0 and the capacity is `BUF_FAILED`. A second part gives a fresh Buf a string of `BUF_MAX_CAP` bytes, which cannot fit under any circumstances.

I keep this as a test of its own next to the JSON one and do not loop over both writers in a single test. The JSON test then stays as it is, and a failure names the writer that broke. I do not test a label that fits exactly, because the header does not say whether a writer may reserve more than it finally uses.

Then there are the byte values. The present rows try a carriage return, a tab, 0x01 and 0x7f, and bytes above 0x7f appear only as the well-formed pair 0xc3 0xa9. A loop from 1 to 255 settles the rest. The expected text is the byte itself between quotes, with three exceptions: the double quote, the backslash and the line feed. Byte 0x80, for example, must come out as a quote, 0x80 and a quote. The loop starts at 1 because 0 would end the C string, and the table already has a row for the empty string.

Single bytes do not show what happens to a longer sequence that is cut, so the table also gets the row 0xe2 0x82, the first two bytes of a three-byte character. `buf_label` must give both bytes back between quotes. This is where the two writers differ by contract, since `buf_json` turns such a cut into one U+FFFD. If someone later makes the two share their UTF-8 handling, this row fails.

All these expectations follow from the header comments on `buf_label` and on Buf, so they should hold for the program as it stands. The cost is some memory: the ceiling test holds a fill of nearly 64 MiB alongside a Buf of the same size, and later a long string. The JSON test beside it starts with the same fill, so this is nothing new for the suite.

@@ -35,14 +35,18 @@
   return out;
 }
 
-std::string json_of(const char *text) {
-  Buf b = BUF_INIT;
-  EXPECT_EQ(buf_json(&b, text), 1);
+// What `append` (buf_json or buf_label) makes of `text` in an empty Buf.
+std::string written_by(int (*append)(Buf *, const char *), const char *text) {
+  Buf b = BUF_INIT;
+  EXPECT_EQ(append(&b, text), 1);
   check_buf(b);
   std::string s = buf_text(&b);
   buf_free(&b);
   return s;
 }
+
+std::string json_of(const char *text) { return written_by(buf_json, text); }
+std::string label_of(const char *text) { return written_by(buf_label, text); }
 
 const std::string HEADERS =
     "Content-Type: application/json; charset=utf-8\r\n"
@@ -51,6 +55,23 @@
     "\r\n";
 
 }  // namespace
+
+TEST(Buf, LabelFailsWhenTheCeilingIsHitInsideTheString) {
+  Buf b = BUF_INIT;
+  std::vector<char> big(BUF_MAX_CAP - 1 - 3, 'z');
+  ASSERT_EQ(buf_add(&b, big.data(), big.size()), 1);
+  // Room for three more bytes: the opening quote, a backslash and the quote
+  // it escapes, not the closing one.
+  EXPECT_EQ(buf_label(&b, "\""), 0);
+  EXPECT_TRUE(buf_failed(&b));
+  check_buf(b);
+  buf_free(&b);
+  // A string beyond the ceiling fails a fresh Buf the same way.
+  EXPECT_EQ(buf_label(&b, std::string(BUF_MAX_CAP, 'l').c_str()), 0);
+  EXPECT_TRUE(buf_failed(&b));
+  check_buf(b);
+  buf_free(&b);
+}
 
 TEST(Buf, JsonFailsWhenTheCeilingIsHitInsideTheString) {
   Buf b = BUF_INIT;
@@ -142,6 +163,17 @@
   }
 }
 
+TEST(BufLabel, EveryByteButThreePassesUnchanged) {
+  for (int c = 1; c < 256; c++) {
+    char in[2] = {(char)c, 0};
+    std::string expect = in;
+    if (c == '"') expect = "\\\"";
+    if (c == '\\') expect = "\\\\";
+    if (c == '\n') expect = "\\n";
+    EXPECT_EQ(label_of(in), "\"" + expect + "\"") << "byte " << c;
+  }
+}
+
 TEST(BufLabel, EscapesBackslashQuoteAndLineFeedOnly) {
   struct Row {
     const char *in;
@@ -156,13 +188,9 @@
       {"\"\"\n\\", "\"\\\"\\\"\\n\\\\\""},
       {"\r\t\x01/\x7f", "\"\r\t\x01/\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-  };
-  for (const Row &r : rows) {
-    Buf b = BUF_INIT;
-    EXPECT_EQ(buf_label(&b, r.in), 1);
-    EXPECT_EQ(std::string(buf_text(&b)), r.out) << r.in;
-    buf_free(&b);
-  }
+      {"\xe2\x82", "\"\xe2\x82\""},  // a cut sequence passes, unlike in buf_json
+  };
+  for (const Row &r : rows) EXPECT_EQ(label_of(r.in), r.out) << r.in;
 }
 
 TEST(Answers, JsonHeadersAreExactly107Bytes) {
